The box loading test claims to read every field, but it never gives a box a collision group, so a loader that ignored the group would still pass. Cover the group: negative values and an explicit 0 must be kept, an omitted one must give 0, and a string, boolean or array must raise a load error naming the location and the field. Scene files rely on this to keep boxes from colliding.

BoxPartReadsEveryFieldAndDefaultsTheRest promises more than it checks. Its full JSON stops at friction, and the accessors it compares are Size, Offset, Enabled, IsTrigger, OneWay and Friction. Box also documents a "group" field with a default of 0 and an accessor Group(), and boxes that share a negative group never collide with each other. A mistake in reading that field would change gameplay quietly, because the box would still load and every current expectation would hold.

The natural place for the valid case is the existing pair of objects. The comment there says the full values differ from the defaults, so that a skipped field shows up, and -2 keeps that true. Take a loader that accepts the key but leaves the group at 0. With the present lines nothing asks for the group, so the test passes. With "group": -2 in the JSON, Group() returns 0 where -2 is expected, and the test fails. The empty object then pins the default of 0. I also want -1, the negative group nearest to 0, and an explicit 0, which has to mean the same as leaving the field out. I leave positive groups alone, because the documented meaning covers only negative values and 0, and a test should not settle that question by accident.

Values of the wrong type need a check as well. The header comment says the parameterized test compares the whole message, which would be the obvious home for them. However, the documented contract for Box::Load is only a LoadError naming the location and the field, and I have no stated wording for what a group should be. Copying a guessed sentence into an exact comparison would make the test depend on that guess. A separate plain test that compares just the opening of the message, kWhere followed by ", box.group: ", pins the part that helps someone find the faulty object.

For {"group": "players"}, the new test therefore accepts any explanation after that opening, but it fails if the message names another field or if the box loads. The same goes for true and for [-2]. The boolean matters because a JSON library can convert it to 1 when a number is requested, and the array holds a valid group in the wrong shape. An exception of another type is not caught, so GoogleTest reports it as a failure. The opening alone would not show that valid groups are accepted, and the -2, -1 and 0 checks cover that side.

The three inputs share one loop, so SCOPED_TRACE has to carry the JSON text, otherwise a failed comparison would not say which value caused it. ADD_FAILURE suits the loop better than FAIL, since the remaining values still run after one of them loads. The header comment counts two plain tests and describes how messages are compared, so it has to describe the third test and its looser comparison too.

@@ -1,9 +1,10 @@
 /*
  * Loads body and box parts straight from JSON, with no scene or physics world, and checks the
- * values they end up with or the text of the error they raise. The two plain tests pair a JSON
- * object that sets the fields with an empty one that must give the defaults. The parameterized
- * test feeds one malformed part at a time and compares the whole message. The location string
- * handed to the loader must come back at the front of that message.
+ * values they end up with or the text of the error they raise. The first two tests pair a JSON
+ * object that sets the fields with an empty one that must give the defaults. The third gives a box
+ * groups of the wrong type and compares only the start of the message, up to the field. The
+ * parameterized test feeds one malformed part at a time and compares the whole message. The
+ * location string handed to the loader must come back at the front of every message.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
   // reading would show up here.
   const auto full = Box::Load(json::parse(R"({"size": [1.4, 0.2], "offset": [0, -0.1],
                                              "enabled": false, "trigger": true, "oneWay": true,
-                                             "friction": 0})"),
+                                             "friction": 0, "group": -2})"),
                               kWhere);
   EXPECT_EQ(full->Size(), Vector2(1.4f, 0.2f));
   EXPECT_EQ(full->Offset(), Vector2(0, -0.1f));
@@ -57,6 +58,7 @@
   EXPECT_TRUE(full->IsTrigger());
   EXPECT_TRUE(full->OneWay());
   EXPECT_EQ(full->Friction(), 0.0f);
+  EXPECT_EQ(full->Group(), -2);
 
   const auto plain = Box::Load(json::object(), kWhere);
   EXPECT_EQ(plain->Size(), Vector2(1, 1));
@@ -65,6 +67,25 @@
   EXPECT_FALSE(plain->IsTrigger());
   EXPECT_FALSE(plain->OneWay());
   EXPECT_EQ(plain->Friction(), 0.4f);
+  EXPECT_EQ(plain->Group(), 0);
+  // -1 is the negative group nearest to 0, and writing 0 means no group, as leaving it out does.
+  EXPECT_EQ(Box::Load(json::parse(R"({"group": -1})"), kWhere)->Group(), -1);
+  EXPECT_EQ(Box::Load(json::parse(R"({"group": 0})"), kWhere)->Group(), 0);
+}
+
+TEST(PhysicsLoad, BoxGroupOfTheWrongTypeNamesTheObjectAndField) {
+  // What follows the field is left open, so the wording of the explanation is not pinned here.
+  const std::string start = kWhere + ", box.group: ";
+  for (const char* bad : {R"({"group": "players"})", R"({"group": true})", R"({"group": [-2]})"}) {
+    SCOPED_TRACE(bad);
+    try {
+      Box::Load(json::parse(bad), kWhere);
+      // Does not return from the test, so the values after this one are still tried.
+      ADD_FAILURE() << "loaded " << bad;
+    } catch (const LoadError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
 }
 
 // One malformed part and the exact text its error must end with.
